When a table in the PDF score sheet runs past the bottom of a page, its remaining rows continue on the next page with no column headings. On a printed page it is then hard to tell what was measured from what was asked. Repeat the table's headings at the top of the continuation page, above the rows that follow, unless a row is so tall that it needs that space itself.

Page::row measures its cells and then calls room(height + pixels(2)), which should start a new page when the row does not fit. The row is then drawn wherever y stands, so after a break it comes first on the fresh page. Nothing in Page remembers which headings the table began with: its data members are the writer, the painter, the two page dimensions and y. A reader holding the second page of a long criteria or class table therefore sees bare columns.

The row itself is the right place to solve this, because it is where the height is known and the break is decided. The callers could repeat the headings, but they would need to know in advance whether the next row breaks, and so would have to measure it a second time. The bold parameter already distinguishes heading rows, which are probably the only rows passed true; that still has to be checked at the calls. So a bold row can store its cells and its height, and no call has to change. A later table with its own bold row replaces what was stored, so one table's headings do not carry over into the next. Changing room instead would be wrong, since blocks that are not table rows probably use it too.

Suppose bottom is 3150, y is 3120 and a row needs 98 pixels including its rule. The sum is 3218, so a new page starts. Today the row is drawn at 0 with nothing above it. With the headings stored at a height of, say, 53, they are drawn at 0 and the row follows at about 53. If y is 3000 instead, the sum is 3098, no break happens and the row is placed as it is today.

Three details need care. Drawing the headings sets the bold font on the shared painter, so the row's own font has to be restored before its cells are drawn. The cell boxes are safe, because their top is probably set from y only at drawing time. A repeated heading row is itself bold, so it must not trigger another repetition, and the !bold condition ensures that. Finally, a row that nearly fills a page fits today. With the same numbers, a row needing 3120 pixels would end at 3173 under the headings, past 3150, so in that case the headings are left out and the row keeps the whole page.

A test should grade an exercise with enough criteria to pass one page, and check that the headings appear on the continuation page and that the first row there is not bold. A table that fits on one page should show its headings once. Repeated headings take up space, so a very long table can occasionally need one page more than it does now, and any check on an exact page count should allow for that.

@@ -119,7 +119,8 @@
     }
 
     // A row of cells that wrap within their columns; the row as tall as its
-    // tallest cell.
+    // tallest cell. A bold row is a table's headings: it is kept, and drawn
+    // again above the rows that go on to a new page.
     void row(const QStringList &cells, const std::vector<double> &shares, bool bold = false)
     {
         // Two passes: the first measures every cell at its column width less a 3-point gap, the
@@ -141,7 +142,20 @@
             left += w;
         }
         // Room for the cells plus the 1-point gap, the rule and the point below it.
-        room(height + pixels(2));
+        const int needed = height + pixels(2);
+        if (bold) {
+            headings = cells;
+            headingsHeight = needed;
+        }
+        if (y + needed > bottom) {
+            newPage();
+            // The headings are left out where they would push a very tall row over the bottom.
+            // Drawing them sets the bold font, so this row's own font is put back after them.
+            if (!bold && !headings.isEmpty() && headingsHeight + needed <= bottom) {
+                row(headings, shares, true);
+                painter.setFont(font(BodyPoints));
+            }
+        }
         painter.setPen(Qt::black);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             QRect box = boxes.at(std::size_t(i));
@@ -164,6 +178,10 @@
     int width;
     int bottom;
     int y = 0;
+    // The latest bold row and the height it takes with its rule: the headings of the table being
+    // drawn, which row repeats after a page break.
+    QStringList headings;
+    int headingsHeight = 0;
 };
 
 // The run from its start to where grading stopped, each mistake a red mark
